Closing one in-game box can undo what another open box still needs. Resume unfreezes the level and removes the dimmer while the instruction box is still up, so the level runs on while the player reads. Confirming the instructions does the same beneath an open pause box. Closing the settings over a paused game also takes away the banner that the pause box still uses.

The game should stay frozen and dimmed until both the instruction box and the pause box are closed, in either order, and the banner should stay until the pause box closes.

The instruction box and the pause box share two pieces of state, the time scale and blackImage. ShowInfoBox sets the scale to 0, and its comment says that game time stays frozen while the player reads. Resume breaks that promise: it hides blackImage and calls SetTimeScale(1) without looking at InfoBox. InfoOK has the mirror problem, because it hides blackImage and sets the scale to 1 without looking at PauseBox. Each method assumes that its own box is the only one open.

The two boxes can probably overlap in play. A cutscene checkpoint calls ShowInfoBox from outside, so the instruction box does not appear only at the start of a level. Panels such as the settings open through AfterPanel, which probably shows them after a short delay, and Pause probably works the same way. That would leave time for an instruction box to arrive between the tap and the pause box. I still have to check that timing, but the handlers should be correct for both closing orders regardless of how the overlap arises.

Take InfoBox and PauseBox both open with the time scale at 0. Today Resume hides the dimmer, sets the scale to 1 and closes PauseBox, so the level runs behind the instructions. With the new condition Resume still plays the click and closes PauseBox, but the scale stays 0 and blackImage keeps its state. InfoOK then finds PauseBox closed, hides the dimmer and sets the scale to 1. In the opposite order InfoOK closes InfoBox and leaves the scale at 0, and Resume restores it to 1.

The banner is the same kind of shared state. off_setting calls HideLargeBannerSmall every time, although its own comment describes a game paused beneath the settings. The pause box uses the same banner, since Resume hides it as well. With PauseBox open under SettingBox, closing the settings removes the banner today while the pause box stays up. I make that hide request depend on PauseBox being closed, so in this case the banner stays until Resume hides it. When the settings close with no pause box open, the request goes out as it does now.

A counter of open boxes would be the general answer, but it needs a new member, and a box hidden by some other route would leave the count wrong. The visible state of the boxes already holds the needed fact, so a small file-local helper that asks whether a box is set and active in the hierarchy is enough. I use activeInHierarchy rather than activeSelf because a box under a hidden parent is not something the player can close, and it must not keep the level frozen.

The order of checks cannot lock the game. Resume looks only at InfoBox and InfoOK looks only at PauseBox, so neither waits for the box that it is itself closing. Whichever of the two handlers runs last finds the other box closed and restores the scale. An unset reference counts as closed, so a scene without one of these boxes behaves as it does today. I deliberately leave SettingBox out of the Resume condition: off_setting never changes the time scale, so a Resume that waited for the settings could leave the game frozen.

The rest of InfoOK stays unconditional. The map, the click sound, the closing of InfoBox and the per-mode setup belong to confirming the instructions, and nothing would run them later if they were skipped. The comments in ShowInfoBox, InfoOK and off_setting need to state the new conditions, since the first two currently describe the instruction box as if it were alone and the last does not mention the banner.

A test should open both boxes, close them in each order, and expect scale 0 after the first close and 1 after the second, with blackImage following the same pattern. It should also close the settings with PauseBox open and then closed, and compare the banner requests. The single-box cases should still give scale 1 at once. I also have to check that scenes and fixtures keep both boxes inactive until they are shown, because a box that starts out active now counts as open.

@@ -60,6 +60,14 @@
 
 // ---- instruction box -----------------------------------------------------------------------------
 
+namespace {
+// The instruction box and the pause box share the frozen time and the dimmer, and the settings share
+// the banner with the pause box. A handler that closes one box asks here about the other before it
+// gives the shared part up. An unset box, or one under a hidden parent, counts as closed: the player
+// could not close it, so it must not hold the game.
+bool BoxIsOpen(const Ref<Image>& box) { return box && box->gameObject().activeInHierarchy(); }
+}  // namespace
+
 void GameManager::ShowInfoBox() {
     SetShown(Skip_Mypath_cutscene_btn, false);
     SetShown(SkipCutscene_btn, false);
@@ -70,7 +78,8 @@
     SetShown(MainCamera, true);
     SetShown(MapCanvas, true);
     SetShown(InfoBox, true);
-    // Game time stays frozen while the player reads; InfoOK sets the scale back to 1.
+    // Game time stays frozen while the player reads, also across a Resume. InfoOK sets the scale
+    // back to 1, or leaves that to Resume when the pause box is open as well.
     SetTimeScale(0);
 }
 
@@ -88,10 +97,12 @@
 
 void GameManager::InfoOK() {
     SetMapShown(true);
-    SetShown(blackImage, false);
-    // Undoes the zero scale set by ShowInfoBox; without it the level would stay frozen after the
-    // box closes.
-    SetTimeScale(1);
+    // Undoes the dimmer and the zero scale set by ShowInfoBox; without it the level would stay
+    // frozen after the box closes. An open pause box still needs both, and Resume undoes them then.
+    if (!BoxIsOpen(PauseBox)) {
+        SetShown(blackImage, false);
+        SetTimeScale(1);
+    }
     ButtonClickSound();
     HideInfoBox();
 
@@ -148,10 +159,15 @@
     });
 }
 
+// Closes the pause box. While the instruction box is open the game stays frozen and dimmed, and
+// InfoOK lets it run. The settings box is not asked about, because off_setting never restores the
+// time scale.
 void GameManager::Resume() {
     if (auto ads = AdManager::instance) ads->HideLargeBannerSmall();
-    SetShown(blackImage, false);
-    SetTimeScale(1);
+    if (!BoxIsOpen(InfoBox)) {
+        SetShown(blackImage, false);
+        SetTimeScale(1);
+    }
     ButtonClickSound();
     SetShown(PauseBox, false);
 }
@@ -162,9 +178,12 @@
 }
 
 // Leaves the time scale and the dimmer alone, so a game paused beneath the settings stays paused
-// until Resume.
+// until Resume. The pause box uses the same banner, so the banner stays up while that box is open
+// and Resume hides it.
 void GameManager::off_setting() {
-    if (auto ads = AdManager::instance) ads->HideLargeBannerSmall();
+    if (!BoxIsOpen(PauseBox)) {
+        if (auto ads = AdManager::instance) ads->HideLargeBannerSmall();
+    }
     SetShown(SettingBox, false);
 }
 
